The shelf record tests do not cover `keepStoredProducts`, which decides what stays on the shelf when the catalogue cannot bring a product's details. Add coverage for a product with a row but no record, one whose record is already shelved, and one without a row. Also cover a call from the database queue. A regression here could cost users downloaded books or replace records they already hold.

`keepStoredProducts` takes ids whose details the catalogue could not bring. By its contract, each product the database holds keeps its shelf record. That record is made from the row, with the download state, when the shelf lacks one, and the call answers how many products the database held. The neighbouring case about product 62 covers something else: a refresh that has an item but no row. Here there is no item at all, so the row and the shelf are the only sources, and this class does not exercise that path.

I want one call to carry three ids, because the method has to treat them differently within the same list. Product 65 has a row marked as downloaded and extracted and no record on the shelf. Product 66 has a row and also a shelf record titled "Kept", while product 67 has neither. The expected answer is 2, since 67 is not held. After `drain()`, 65 should show "Book 65" with both flags "true", 66 should still read "Kept", and 67 should have no record. The title of 66 is what makes its check useful: its row says "Book 66", so a record wrongly rebuilt from the row would be noticed. With matching titles, keeping and rebuilding would look the same.

The download flags on 65 matter most to a user. If the record were made without them, a book that is already on disk would look as if it still had to be fetched. I compare them as the text "true", the form in which `storeRow` is given them. I also check that no row appears for 67, because a call meant to preserve stored products should not invent one.

The second case concerns threads. The method reads on the calling thread, but the shelf's containers may change only on the main thread. The existing worker test pins that rule for `updateBookShelfProductsData`, so the new case belongs right after it. I run the call on `databaseQueue()` and wait with `waitUntilIdle()`, which runs no events on the main thread. At that point the read is finished and the record for 92 must still be absent; after `drain()` it must be there with the title "Book 92". Checking only after `drain()` would let a direct change from the worker pass. A bare `std::thread` would also work, but the database queue is a more realistic caller and needs no join.

Both tests store the rows they rely on. The ids have to be ones that no other test stores, above all 67, whose check depends on a missing row. I leave library notices out, because the contract of `keepStoredProducts` does not mention them and an expectation there would be a guess. The program itself needs no change, since the cases only pin behaviour that the method already promises.

@@ -474,6 +474,26 @@
         QVERIFY(DatabaseConnect::getProductsDataFromProductTableForProduct("62").isEmpty());
     }
 
+    // Products the catalogue could not bring stay shelved: a record already there is kept, a
+    // missing one is made from its row, and an id without a row gets none.
+    void productsTheCatalogueLacksStayShelved()
+    {
+        storeRow("65", {{"isProductDownloaded", "true"}, {"isProductExtracted", "true"}});
+        storeRow("66", {});
+        // The row of 66 says "Book 66", so a record rebuilt from it would lose this title.
+        shelf()->setBookShelfProductsData({{"66", QVariantMap{{"title", "Kept"}}}});
+        // 67 has no row and is therefore not counted.
+        QCOMPARE(shelf()->keepStoredProducts({"65", "66", "67"}), qsizetype(2));
+        drain();
+        const QVariantMap made = shelf()->productRecord("65");
+        QCOMPARE(made.value("title").toString(), QStringLiteral("Book 65"));
+        QCOMPARE(made.value("isProductDownloaded").toString(), QStringLiteral("true"));
+        QCOMPARE(made.value("isProductExtracted").toString(), QStringLiteral("true"));
+        QCOMPARE(shelf()->productRecord("66").value("title").toString(), QStringLiteral("Kept"));
+        QVERIFY(!shelf()->hasProductRecord("67"));
+        QVERIFY(DatabaseConnect::getProductsDataFromProductTableForProduct("67").isEmpty());
+    }
+
     // Each row gives the stored download state, the size of a partial file, and the progress and
     // cancelled flag the restored record must have.
     void restoredRecord_data()
@@ -586,6 +606,20 @@
         QCOMPARE(changedOn, QThread::currentThread());
         QCOMPARE(shelf()->productRecord("91").value("title").toString(), QStringLiteral("From a worker"));
     }
+
+    // Stored products kept from the database queue are read there, but their records reach the
+    // shelf on the main thread.
+    void keptProductsReachTheShelfOnTheMainThread()
+    {
+        storeRow("92", {});
+        store()->databaseQueue().async([] { shelf()->keepStoredProducts(QStringList{"92"}); });
+        // Waiting for the queue runs no events on this thread, so the row has been read by now
+        // while its record still waits for the main thread.
+        store()->databaseQueue().waitUntilIdle();
+        QVERIFY(!shelf()->hasProductRecord("92"));
+        drain();
+        QCOMPARE(shelf()->productRecord("92").value("title").toString(), QStringLiteral("Book 92"));
+    }
 };
 
 TAVRIX_TEST(ShelfRecordTest)
